The ping test for the web view delegate cannot tell whether a rapid series of pings is really sent. Its 500-ping check passes even if later pings are silently lost. It should fail when a ping goes missing or when a replaced ping, including a replaced click, keeps running, because lost pings mean uncounted clicks.

The comment on the 500-ping loop says that one background task is held because each new ping drops the previous one. The loop, however, ignores the result of `navigate`, and the check after it only looks at `application.runningTasks()`. That number is 1 when every ping replaces the one before it, but it is also 1 when the delegate ignores new pings while one is under way. The second behaviour is the opposite of what the comment claims, and the test would accept it. The clicks have a smaller gap of the same kind: the test checks that fetch 0 is cancelled by the first click, but not that the second click cancels the first.

For the loop I check the fetches themselves on every pass, since the task count alone cannot separate the two behaviours. `before` already holds the fetch count at that point, so pass `times` must bring the count to `before + times + 1`, and the fetch just before the last one must be cancelled. Comparing only the total after the loop would catch lost pings, but it would miss a replaced ping that is never cancelled. I also give each ping its own address, because 500 identical addresses cannot show that the latest fetch belongs to the latest message.

Suppose the delegate kept the running click to `http://a/b` and ignored all 500 pings. Under the present lines `runningTasks()` would still be 1, and the loop's check would pass. Under the new lines the first pass expects `before + 1` fetches, finds `before`, and stops the test. With correct behaviour, pass 0 sends `http://a/0` and finds the click cancelled, and pass 499 sends `http://a/499` and finds the fetch to `http://a/498` cancelled.

The count check has to be an `ASSERT_EQ`, because the checks after it index fetches by position and could otherwise ask for a fetch that does not exist. The first pass can safely look one fetch back, because earlier pings in this test make `before` greater than zero. After the loop, the last fetch must not be cancelled yet; otherwise the later check that destroying the delegate cancels it would prove nothing. The check for one running task stays as it is, and the delegate needs no change.

@@ -201,6 +201,9 @@
   EXPECT_THAT(fetches.last().url(), StartsWith("http://a/b?ai=1&"));
   EXPECT_FALSE(navigate("gmsg://x/click?u=http%3A%2F%2Fa%2Fb"));
   EXPECT_EQ(fetches.last().url(), "http://a/b") << "signals without an \"ai\" value";
+  // A click replaces an earlier click in the same way, and only the new one goes on.
+  EXPECT_TRUE(fetches.fetch(1).isCancelled());
+  EXPECT_FALSE(fetches.last().isCancelled());
   const std::size_t before = fetches.count();
   // A missing u, an empty u or a u that does not parse sends nothing.
   for (const char* const message :
@@ -208,9 +211,17 @@
     EXPECT_FALSE(navigate(std::string("gmsg://x/") + message));
   }
   EXPECT_EQ(fetches.count(), before);
-  // 500 pings in a row still hold one background task, because each new ping drops the previous
-  // one.
-  for (int times = 0; times < 500; ++times) navigate("gmsg://x/httpTrack?u=http%3A%2F%2Fa%2F");
+  // Each of 500 pings in a row is sent and cancels the previous one, so they still hold one
+  // background task. The number in the address tells them apart.
+  for (std::size_t times = 0; times < 500; ++times) {
+    SCOPED_TRACE(times);
+    const std::string number = std::to_string(times);
+    EXPECT_FALSE(navigate("gmsg://x/httpTrack?u=http%3A%2F%2Fa%2F" + number));
+    ASSERT_EQ(fetches.count(), before + times + 1);
+    EXPECT_EQ(fetches.last().url(), "http://a/" + number);
+    EXPECT_TRUE(fetches.fetch(before + times - 1).isCancelled());
+  }
+  EXPECT_FALSE(fetches.last().isCancelled());
   EXPECT_EQ(application.runningTasks(), 1u);
   view->setDelegate(nullptr);
   delegate.reset();
